The folder listing tests check counts and name lists unevenly. Some cases look at a count without its list, others at a list without its count. The comment saying that files differing only after the first dot come back with equal names has no case with two such files behind it. A listing that drops a repeated name, or disagrees with its own count, could pass unnoticed. Please have each folder case check the count together with the full list, for files also the names without extension, and cover repeated shortened names, files without a dot and nested entries.

The contract in the listing header ties the functions together. `countFiles` counts the entries of a folder that match a pattern and are not folders, and `listFiles` returns the same entries' names, cut before the first dot when `keepExtension` is false. `countSubfolders` and `listSubfolders` form a similar pair. A caller that takes the count and then walks the list relies on both having the same length, so that agreement deserves a check of its own.

The present tests only pin it in places. The language file case is complete for files: a count of 2, then both forms of the list. The case for "a.b.lng" calls only `listFiles` with `false`. The subfolder case checks the count and list of folders, but for files it looks only at the full names. In the last case, the empty folder gets the two counts and no list, while the missing folder gets `countSubfolders` and the full file list, but neither `countFiles` nor `listSubfolders`.

The most visible gap is next to the "a.b.lng" case. Its comment says that files differing only after the first dot come back with equal names, yet the folder holds a single file. With one file the expected result is one "a", whether the listing keeps repeated names or quietly merges them. The comment makes a promise that the case cannot check.

Two example folders show the difference. With "a.b.lng" alone, the present check expects {"a"}, and an implementation that removes repeated names passes it. With "a.b.lng", "a.c.lng" and "b.lng", the new case expects a count of 3, three full names and the shortened names {"a", "a", "b"}. The same faulty implementation would return {"a", "b"} and fail, because the expectation keeps both copies of "a".

I could add the absent assertions one at a time in each test, but that is how the present unevenness comes about: whoever writes a case picks the calls that seem interesting. Two small functions in the fixture suit this better. `expectFiles` takes a folder, a pattern and the two expected lists, and `expectSubfolders` takes a folder and its expected names. Both derive the expected count from the length of the expected list, so a case cannot state a count that contradicts its own names.

Order needs care, because the header promises only the order in which the file system gives the entries. Both functions therefore pass the actual and the expected names through `sorted` before comparing them. Sorting keeps repeated values, so it does not weaken the check for equal names. I do not compare the positions of the full and shortened lists with each other, since the header does not say that two separate calls return entries in the same order.

Moving assertions into a shared function has one cost: a failure is reported at a line inside the fixture instead of in the test that calls it. `SCOPED_TRACE` makes up for most of that. Its message carries the folder path, and for files also the pattern, so a failure for the missing folder can be told apart from one for the empty folder by the trailing "absent". The test name already identifies the rest.

A file without any dot is a further edge worth fixing in place. The header says that a pattern ending in ".*" also matches such names, so "*.*" takes both "README" and "models.txt". Without extensions, the expected names are "README" and "models", because the first name has no dot to cut at. This checks that the cutting step copes with a name in which it finds nothing to cut.

Nested content is the other place where a count and a list could go apart, for instance if one of them walked the tree recursively. The new case puts "body.txt" and a "textures" folder inside "Camel", with "models.txt" beside it. Asking for the outer folder must give just "Camel" and "models.txt", and asking for "Camel" must give "textures" and "body.txt". The second half matters, because it shows that the inner entries really exist and are left out of the outer listing on purpose.

No existing check gets weaker. The language file case still expects 2 files, since its expected list has two names, and it still compares both forms. The subfolder case keeps its count of 2 and its names, and gains the file count and the shortened name "models". For the empty and the missing folder, empty expected lists mean a count of 0 and empty results from all the calls, which includes what is asserted there today. The existing remarks about folder types and about missing folders stay true.

The rest is small. The fixture functions name `std::filesystem::path` and `std::string_view` directly, so I include `<filesystem>` and `<string_view>` instead of leaning on the listing header for them. The count comes back as `int` while a vector's size is unsigned, so I cast the size to `int` to avoid a comparison between signed and unsigned values. The listing code itself needs no change, because all the new expectations follow from its stated contract.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +26,23 @@
 
 class DirListingTest : public ::testing::Test {
 protected:
+    // Checks the count for one pattern together with the names in both forms. The expected names may
+    // be given in any order.
+    static void expectFiles(const std::filesystem::path& where, std::string_view pattern, const Names& withExtension,
+                            const Names& withoutExtension) {
+        SCOPED_TRACE("files matching " + std::string(pattern) + " in " + where.string());
+        EXPECT_EQ(sys::countFiles(where, pattern), static_cast<int>(withExtension.size()));
+        EXPECT_EQ(sorted(sys::listFiles(where, pattern, true)), sorted(withExtension));
+        EXPECT_EQ(sorted(sys::listFiles(where, pattern, false)), sorted(withoutExtension));
+    }
+
+    // The same for subfolders, which have only one form of name.
+    static void expectSubfolders(const std::filesystem::path& where, const Names& names) {
+        SCOPED_TRACE("subfolders of " + where.string());
+        EXPECT_EQ(sys::countSubfolders(where), static_cast<int>(names.size()));
+        EXPECT_EQ(sorted(sys::listSubfolders(where)), sorted(names));
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -32,16 +51,29 @@
     folder.write("Deutsch.lng");
     folder.write("readme.txt");
     folder.mkdir("sub.lng");  // a folder never counts as a file
-    EXPECT_EQ(sys::countFiles(folder.path(), "*.lng"), 2);
-    EXPECT_EQ(sorted(sys::listFiles(folder.path(), "*.lng", false)), (Names{"Deutsch", "English"}));
-    EXPECT_EQ(sorted(sys::listFiles(folder.path(), "*.lng", true)), (Names{"Deutsch.lng", "English.lng"}));
+    expectFiles(folder.path(), "*.lng", {"Deutsch.lng", "English.lng"}, {"Deutsch", "English"});
 }
 
 // The cut is at the first dot, not the last: "a.b.lng" gives "a" and not "a.b". Files that differ
 // only after the first dot therefore come back with equal names.
 TEST_F(DirListingTest, NameCutBeforeFirstDot) {
     folder.write("a.b.lng");
-    EXPECT_EQ(sys::listFiles(folder.path(), "*.lng", false), (Names{"a"}));
+    expectFiles(folder.path(), "*.lng", {"a.b.lng"}, {"a"});
+}
+
+// Equal names are all kept, so the list without extensions is still as long as the count.
+TEST_F(DirListingTest, EqualCutNamesAreAllKept) {
+    folder.write("a.b.lng");
+    folder.write("a.c.lng");
+    folder.write("b.lng");
+    expectFiles(folder.path(), "*.lng", {"a.b.lng", "a.c.lng", "b.lng"}, {"a", "a", "b"});
+}
+
+// "*.*" also takes a name without a dot, and such a name has nothing to cut.
+TEST_F(DirListingTest, NameWithoutDotStaysWhole) {
+    folder.write("README");
+    folder.write("models.txt");
+    expectFiles(folder.path(), "*.*", {"README", "models.txt"}, {"README", "models"});
 }
 
 struct PatternCase {
@@ -78,21 +110,31 @@
     folder.mkdir("F-16");
     folder.mkdir("Camel");
     folder.write("models.txt");
-    EXPECT_EQ(sys::countSubfolders(folder.path()), 2);
-    EXPECT_EQ(sorted(sys::listSubfolders(folder.path())), (Names{"Camel", "F-16"}));
+    expectSubfolders(folder.path(), {"Camel", "F-16"});
     // "*.*" would match both folder names as well, so this shows that folders are left out by
     // their type and not by the pattern.
-    EXPECT_EQ(sorted(sys::listFiles(folder.path(), "*.*", true)), (Names{"models.txt"}));
+    expectFiles(folder.path(), "*.*", {"models.txt"}, {"models"});
+}
+
+// Entries one level further down belong to the subfolder and not to the folder that is asked for.
+TEST_F(DirListingTest, NestedEntriesAreNotTaken) {
+    folder.write("Camel/body.txt");
+    folder.mkdir("Camel/textures");
+    folder.write("models.txt");
+    expectSubfolders(folder.path(), {"Camel"});
+    expectFiles(folder.path(), "*.*", {"models.txt"}, {"models"});
+    expectSubfolders(folder.path() / "Camel", {"textures"});
+    expectFiles(folder.path() / "Camel", "*.*", {"body.txt"}, {"body"});
 }
 
 TEST_F(DirListingTest, EmptyAndMissingFoldersGiveNothing) {
-    EXPECT_EQ(sys::countSubfolders(folder.path()), 0);
-    EXPECT_EQ(sys::countFiles(folder.path(), "*.*"), 0);
+    expectSubfolders(folder.path(), {});
+    expectFiles(folder.path(), "*.*", {}, {});
     // A missing folder gives the same answer as an empty one, so callers cannot tell the two
     // apart.
     const auto missing = folder.path() / "absent";
-    EXPECT_EQ(sys::countSubfolders(missing), 0);
-    EXPECT_TRUE(sys::listFiles(missing, "*.*", true).empty());
+    expectSubfolders(missing, {});
+    expectFiles(missing, "*.*", {}, {});
 }
 
 }  // namespace
